The tests that save a declaration under a umask of 027 put the earlier umask back only when the save returns normally or, in the test of existing modes, throws a DeclarationError. Any other exception leaves the whole test process at 027, so tests that run afterwards in that process create files with a tighter mode than they should. One broken save can then show up as unrelated failures elsewhere. The previous umask should be back in place however the save ends, with the unexpected exception still reported as it is now and the existing checks unchanged.

Two tests here change the process's umask to 027 around a call to saveDeclaration. Both keep the old value in a local variable and hand it back with a second plain ::umask call further down. That second call is an ordinary statement, so it runs only if control reaches it. An exception that leaves the test body skips it.

The two tests are exposed to different degrees. The one that expects mode 0640 has no try block around saveDeclaration, so even a DeclarationError jumps past ::umask(previous). The test of existing modes catches DeclarationError and then restores the mask, but a std::bad_alloc, a std::filesystem::filesystem_error or a plain kvd507::Error that was never converted goes straight past its handler and past ::umask(previousMask).

This matters because the umask belongs to the process and not to the test. GoogleTest by default catches an exception that escapes a test body, records the failure and carries on with the next test in the same process. Suppose the process starts with umask 022 and the save throws std::bad_alloc. Under the present lines the mask stays at 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. If the test of existing modes runs after such a leak, it reads 027 as its previousMask and faithfully restores 027, so the wrong value persists. Whoever reads the output then has to work out which failure came first.

The restoring therefore belongs in a destructor. I want a small class, ScopedUmask, that sets the mask in its constructor, keeps what ::umask returned, and sets that value again when it goes out of scope. In the same example, unwinding destroys the object, the mask is 022 again before GoogleTest sees the std::bad_alloc, and the next file made with 0666 gets 0644. The test suite already treats another process-wide setting this way: FileSizeLimit puts the old file size limit back in its destructor. I follow its shape, including the deleted copy operations, because a copy would restore the mask a second time and possibly too late.

I considered adding a catch-all handler to each test that restores the mask and rethrows. That repeats the restoring on two paths per test, and the next test to touch the umask could forget it again. A TearDown in a fixture would also work, but only the test of existing modes has a fixture, so the plain test would have to move to one for the sake of a single statement. The class stays local to this file, since no other test needs it as far as I know; it can move to the support code if one does.

The object should live only as long as the save. I give it a block of its own in each test, so the mask is back before the resulting file is inspected, just as it is on the successful path today. In the test of existing modes, refused has to be declared outside that block because it is needed after it. The comment about 027 and the other-read bit moves in beside the mask it explains.

Nothing that the tests assert changes. For a new file, 0666 masked by 027 still gives 0640. For a replaced file of mode 0604 the save still runs under 027, so an implementation that dropped the old mode would still lose the other-read bit. The checks on file(), kind() and cause() inside the handler stay word for word. I also do not widen the handler: an exception of another type should still escape and fail the test with its own description, because swallowing it would hide the very fault being reported.

I see no need for a separate test of the class. The constructor and the destructor are one ::umask call each, and both mode tests use them on every run. The remaining point to check is that the class needs no new header: ::umask and mode_t are already used here and come from sys/stat.h.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the process has the umask `mask`. The previous one comes back however the block
+// is left, so a save that throws something unexpected fails its own test only and does not change
+// the modes of the files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(SaveDeclaration, ReplacesThePreviousFileWithExactlyTheBytes) {
   test::TempDir folder;
   const fs::path file = folder / "KVD507.ffdata";
@@ -56,9 +70,10 @@
 TEST(SaveDeclaration, GivesTheFileTheModeTheUmaskAllows) {
   test::TempDir folder;
   // A new file's 0666 masked by 027 gives the 0640 expected below.
-  const mode_t previous = ::umask(027);
-  saveDeclaration(folder / "KVD507.ffdata", "text");
-  ::umask(previous);
+  {
+    const ScopedUmask mask(027);
+    saveDeclaration(folder / "KVD507.ffdata", "text");
+  }
   struct stat status {};
   ASSERT_EQ(::stat((folder / "KVD507.ffdata").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -93,19 +108,20 @@
   // chmod sets the exact mode regardless of the umask, so each case starts from GetParam().mode.
   ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
 
-  // With 027 a newly created file would lose its other-read bit. A replaced 0604 file still
-  // showing 0604 therefore proves the mode is carried over.
-  const mode_t previousMask = ::umask(027);
   bool refused = false;
-  try {
-    saveDeclaration(file, "new");
-  } catch (const DeclarationError& error) {
-    refused = true;
-    EXPECT_EQ(error.file(), file.string());
-    EXPECT_EQ(error.kind(), ErrorKind::kReadOnlyFile);
-    EXPECT_THAT(error.cause(), testing::HasSubstr("apsaugotas nuo rašymo"));
-  }
-  ::umask(previousMask);
+  {
+    // With 027 a newly created file would lose its other-read bit. A replaced 0604 file still
+    // showing 0604 therefore proves the mode is carried over.
+    const ScopedUmask mask(027);
+    try {
+      saveDeclaration(file, "new");
+    } catch (const DeclarationError& error) {
+      refused = true;
+      EXPECT_EQ(error.file(), file.string());
+      EXPECT_EQ(error.kind(), ErrorKind::kReadOnlyFile);
+      EXPECT_THAT(error.cause(), testing::HasSubstr("apsaugotas nuo rašymo"));
+    }
+  }
 
   // Only 0444, 0400 and 0 are refused, because none has a write bit. 0200 has owner write and is
   // replaced even though nobody may read it.
